Saving the image settings is needlessly expensive. Save writes all ten keys every time, and each write rewrites the whole ini file, so changing one quality value costs ten rewrites, and saving an unchanged record costs just as many. A save should only write the keys whose stored text differs from the record, so that its cost follows what changed. What a later load reads must stay the same, and a failed write must still make the save fail. A save that finds nothing to write should report success, even if the file could not have been written.

Save goes through ten keys and calls WriteString or WriteInt for each one, whatever the file already holds. That would be cheap if a write touched only a buffer, but CFileIni documents that every write rewrites the file through a temporary file and a rename, under an flock. One Save is therefore ten complete rewrites of a very small file. The record belongs to a settings panel, so a typical save probably changes one or two fields and the other rewrites reproduce what was there.

The best fix would be a single rewrite carrying all ten keys, but the base class offers only per-key writes, and adding a batch call there would affect every settings class. Remembering the record as last loaded and comparing against it would need a new member. It would also be wrong whenever something else changes the file between the load and the save, because Save would then skip a key that no longer matches. Comparing with the file itself needs neither, so I read each key just before deciding whether to write it.

The comparison is on text, through GetString with an empty default. GetInt looks like the natural choice for the numeric keys, but it follows _wtoi rules, so a stored "75abc" reads as 75 and a damaged value would look up to date. Today Save replaces such text with a clean number, and I want to keep that. Comparing the stored text with std::to_wstring(value) does so, since "75abc" and "75" differ. This assumes that WriteInt stores plain decimal digits, which it probably does. If it used another form, the texts would differ and the key would simply be written as it is now.

The empty string needs care. GetString returns its default when a key is missing, when it is empty, and when its value is 260 UTF-16 units or longer. With an empty default, an absent "dir" and an empty outputDir would compare equal, and the key would never be created in a new file. The string helper therefore always writes an empty value. An over-long path reads back as empty, does not match, and is written each time as before. Numbers have no such case, because their text is never empty.

Take a file that already matches the record except that ratio_quality is stored as 30 and the record now holds 45, with a non-empty outputDir of ordinary length. The present code performs ten writes to change that one value. With the comparison, nine keys match and are skipped, "30" differs from "45", and one write happens. If ratio_size is 0.75 in the record, WholePercent gives 75, and a stored "75" is left alone. A second Save of the same record then performs no writes at all.

The price is one read per key, except for an empty string value, which goes straight to the write. A first save into an empty file therefore does slightly more work than now. I accept that, because a read should cost much less than a temporary file, a rename and a lock, and a first save is rare compared with later ones.

The return value shifts in one case. Save still returns false without a file path, and it still goes on to the remaining keys after a failed write and reports the failure. However, a file that can be read but not written now gives true when every key already matches, where the attempted writes would probably have given false before. I think true is the right answer, because the file does hold the record. The comments that say every field is written have to change along with this.

A test should save a record, save it again and check that the file was not replaced, for instance by its modification time or inode. It should also change one field and check that a load returns the new value with the others intact. Two further cases are worth pinning down: a stored "75abc" becomes "75" after a save, and an empty outputDir still produces a "dir" key in a new file.

@@ -1,12 +1,14 @@
 /*
  * Moves one CiCmpsParam record between record_ and the IMGPARAM section of an ini file. Load
  * starts from the defaults, overrides each field the file holds, then resolves the saved extension
- * to a writable format row. Save writes each field back, storing the ratio as a whole percent.
+ * to a writable format row. Save compares each field with the text the file holds and writes back
+ * only those that differ, storing the ratio as a whole percent.
  */
 #include "app/modules/imagegif/CiFileArgCmps.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/core/files/AppFolders.h"
 #include "app/core/settings/IniKeyTable.h"
@@ -23,6 +25,21 @@
 
 // Rounds to the nearest whole percent: 0.333 becomes 33, so a saved ratio comes back as 0.33.
 int WholePercent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// Every write rewrites the whole file, so a key that already holds the value is left alone and
+// counts as saved. A missing key reads as empty, so an empty value is always written; otherwise
+// a new file would never get the key.
+bool WriteStringIfChanged(CFileIni& ini, const std::wstring& key, const std::wstring& value) {
+  if (!value.empty() && ini.GetString(key, L"") == value) return true;
+  return ini.WriteString(key, value);
+}
+
+// Compares the stored text, not the number it parses to: "75abc" reads as 75 but is still
+// replaced by "75".
+bool WriteIntIfChanged(CFileIni& ini, const std::wstring& key, int value) {
+  if (ini.GetString(key, L"") == std::to_wstring(value)) return true;
+  return ini.WriteInt(key, value);
+}
 
 }  // namespace
 
@@ -68,17 +85,18 @@
   if (filePath.empty()) return false;
   SetSection(kSection);
   const CiCmpsParam& p = record_;
-  // Every key is attempted; a failed write makes the whole save fail.
-  bool ok = WriteString(L"dir", p.outputDir);
-  ok = WriteString(L"format", p.formatExt) && ok;
-  ok = WriteInt(L"outputType", p.outputType) && ok;
-  ok = WriteInt(L"mode", p.mode) && ok;
-  ok = WriteInt(L"fast_quality", p.fast_quality) && ok;
-  ok = WriteInt(L"ratio_quality", p.ratio_quality) && ok;
-  ok = WriteInt(L"ratio_size", WholePercent(p.ratio_size)) && ok;
-  ok = WriteInt(L"pixel_width", p.pixel_width) && ok;
-  ok = WriteInt(L"pixel_height", p.pixel_height) && ok;
-  ok = WriteInt(L"filesize", static_cast<int>(p.filesize)) && ok;
+  // Every key is checked, also after a failure, and written when its stored text differs; a failed
+  // write makes the whole save fail.
+  bool ok = WriteStringIfChanged(*this, L"dir", p.outputDir);
+  ok = WriteStringIfChanged(*this, L"format", p.formatExt) && ok;
+  ok = WriteIntIfChanged(*this, L"outputType", p.outputType) && ok;
+  ok = WriteIntIfChanged(*this, L"mode", p.mode) && ok;
+  ok = WriteIntIfChanged(*this, L"fast_quality", p.fast_quality) && ok;
+  ok = WriteIntIfChanged(*this, L"ratio_quality", p.ratio_quality) && ok;
+  ok = WriteIntIfChanged(*this, L"ratio_size", WholePercent(p.ratio_size)) && ok;
+  ok = WriteIntIfChanged(*this, L"pixel_width", p.pixel_width) && ok;
+  ok = WriteIntIfChanged(*this, L"pixel_height", p.pixel_height) && ok;
+  ok = WriteIntIfChanged(*this, L"filesize", static_cast<int>(p.filesize)) && ok;
   return ok;
 }
 
